When a DialogDriver is destroyed with dialogs still expected, the test failure gives only how many there were. The failure should also name each one by widget name and title, in queue order, so a multi-dialog test shows at once which dialog it was stuck on.

The destructor of DialogDriver checks that queue_ is empty and, if it is not, streams queue_.size() followed by a fixed text. Each leftover Step still holds the name and title it was queued with, but neither reaches the message. The setup dialog tests queue several steps under the single widget name optionsDialog and tell them apart by title, so a count says little about where such a test stalled, and the name alone would not settle it either.

I build the description in the destructor, because that is where the leftovers are known and where Step, a private type, is accessible. Wording a single dialog goes into a small file-local function that takes two strings, so it needs nothing from the header. Adding a failure for each leftover step would be an alternative, but it would turn one failed expectation into several. One message with one line per step keeps it to one.

The order matters because the driver handles its steps from the front. The first leftover is the one it is waiting for, while the later ones may merely be stuck behind it, so I label the two differently. A step queued without a title accepts any title, and the text says so instead of showing empty quotes.

Take a queue holding optionsDialog with the title "Setup", then messageDialog without a title. Today the message is "2 dialog(s) expected never came up". With the change that sentence stays and two lines follow: "waiting for: optionsDialog, titled "Setup"" and "queued after: messageDialog, any title". With an empty queue the loop adds nothing and the expectation passes as before. The hooks are still restored before the check. A test could pin this down by catching the non-fatal failure of a driver destroyed with both steps pending, and checking both lines and their order.

@@ -39,6 +39,13 @@
 void Suspended(DeviceRecord* rec) {
     if (gHostHooks.suspended) gHostHooks.suspended(rec);
     if (gDriver) gDriver->expect("", nullptr); // arms the poll if dialogs are expected
+}
+
+// How a failure names an expected dialog: the widget name, then the title in quotes. A step
+// queued without a title would have taken any, and the text says so.
+std::string Describe(const std::string& name, const std::string& title) {
+    if (title.empty()) return name + ", any title";
+    return name + ", titled \"" + title + "\"";
 }
 
 void AddButton(std::vector<std::string>& out, Widget w, const char* label) {
@@ -213,7 +220,15 @@
     if (armed_) XtRemoveTimeOut(timer_); // would fire on a driver that is gone
     gDriver = nullptr;
     vdxhost::set_hooks(gHostHooks);
-    EXPECT_TRUE(queue_.empty()) << queue_.size() << " dialog(s) expected never came up";
+    // Steps are handled from the front, so the later ones may only have been held up by the
+    // first.
+    std::string leftover;
+    for (const Step& step : queue_) {
+        leftover += leftover.empty() ? "\n  waiting for: " : "\n  queued after: ";
+        leftover += Describe(step.name, step.title);
+    }
+    EXPECT_TRUE(queue_.empty())
+        << queue_.size() << " dialog(s) expected never came up" << leftover;
 }
 
 // A null action queues nothing and only arms the poll.
